The mebibyte bad-input test keeps its own copy of the `seed generate` usage text and guesses each row's expected usage from its second command word. Have it expect the shared help text and make each row's expected usage explicit, with the same checks, so that a reworded flag needs no second correction here.

AMebibyteOfBadInputFailsWithTheExactMessage builds a local generateUsage string, while the usage of `account create` comes from tests::help_texts as kCreateUsage. That header exists so that the program's help and usage texts are written once, and it already has kGenerateUsage with the same text, character for character. If a flag description of `seed generate` changes, the shared constant and this copy both have to be corrected.

The loop then picks the expected usage with row.args[1] == "seed". This works for the four present rows, but the second word only names the group, not the command that fails. A row for `portfolio seed recover` would be compared with the usage of generate, and one for `portfolio account pubkey` with the usage of create. Replacing the local string alone would remove the copy but leave this guess in place. I prefer to give Row a usage member beside message, so that each row states its whole expectation and the loop has no decision to make.

The expected values stay the same. For the mnemonic row, args[1] is "seed", so today r.err must be "Error: failed to generate mnemonic from seed: Entropy length must be [128, 256] and a multiple of 32", a line break, the local generate text and a final line break. With the member set to kGenerateUsage, the expected string is identical. For the odd-length row, args[1] is "account", which selects kCreateUsage today, and the row now names kCreateUsage itself.

Row is an aggregate, so a later row that omits the usage gets an empty string. Its check on r.err then fails if the command prints a usage, instead of silently borrowing another command's text. I hold the usage as a std::string like message, because copying a short text eight times, once into the initializer list and once into the vector for each row, costs nothing next to mebibyte arguments. No new case is needed: the status, the bare message on the output and the exact error stream are still checked for all four rows.

@@ -62,6 +62,7 @@
 };
 
 using tests::help_texts::kCreateUsage;
+using tests::help_texts::kGenerateUsage;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 
@@ -85,6 +86,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string message;
+    std::string usage;  // of the command that fails
   };
   const std::string digits(kMebibyte, '9');
   std::string badSeed(kMebibyte, 'a');
@@ -98,23 +100,14 @@
   const std::vector<Row> rows = {
       {"an index of a mebibyte of digits", {"portfolio", "account", "create", "--seed", "00", "--index", digits},
        "invalid argument \"" + std::string(kMebibyte, 'x') + "\" for \"--index\" flag: parsing \"" +
-           std::string(kMebibyte, 'x') + "\": value out of range"},
+           std::string(kMebibyte, 'x') + "\": value out of range", kCreateUsage},
       {"a mebibyte seed whose last character is bad", {"portfolio", "account", "create", "--index=1", "--seed", badSeed},
-       "failed to HEX decode seed: invalid hex character U+0067 'g'"},
+       "failed to HEX decode seed: invalid hex character U+0067 'g'", kCreateUsage},
       {"a mebibyte seed of odd length", {"portfolio", "account", "create", "--index=1", "--seed=" + oddSeed},
-       "failed to HEX decode seed: odd length hex string"},
+       "failed to HEX decode seed: odd length hex string", kCreateUsage},
       {"a mebibyte mnemonic seed", {"portfolio", "seed", "generate", "--mnemonic", "--seed", std::string(kMebibyte, 'c')},
-       "failed to generate mnemonic from seed: Entropy length must be [128, 256] and a multiple of 32"},
-  };
-  const std::string generateUsage =
-      "Usage:\n"
-      "  orsolan-cli portfolio seed generate [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help            help for generate\n"
-      "      --mnemonic        Generate mnemonic phrase\n"
-      "      --output string   write the result to this new file (mode 0600) instead of standard output\n"
-      "      --seed string     Seed to mnemonic phrase\n";
+       "failed to generate mnemonic from seed: Entropy length must be [128, 256] and a multiple of 32", kGenerateUsage},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome r = Execute(row.args);
@@ -122,8 +115,7 @@
     // A failure is reported on both streams: the bare message on the output, and the prefixed
     // message with the usage of the failing command on the error stream.
     EXPECT_EQ(r.out, row.message + "\n");
-    const std::string& usage = row.args[1] == "seed" ? generateUsage : kCreateUsage;
-    EXPECT_EQ(r.err, "Error: " + row.message + "\n" + usage + "\n");
+    EXPECT_EQ(r.err, "Error: " + row.message + "\n" + row.usage + "\n");
   }
 }
 
